The two network page tests repeat their groundwork. Both look up the open page with the same cast, yet only the server test checks the result, so the client test would crash on a missing page instead of failing. The client test also counts console lines by hand, and waiting for a line and sending a number from the peer are spelled out each time. Keep this groundwork in the fixture, so that the tests read as steps and expectations. Both should stop cleanly when the page is missing, and the client test should expect exactly one start line after its first click. No existing check may be lost.

The fixture already carries the shared setup: it holds the port, opens the page and reads the console. The tests still do a good part of the groundwork themselves, though. After `Open()`, both cast `Menu().Current().get()` to `MpBeta*`. The server test follows the cast with `ASSERT_NE(page, nullptr)`, while the client test goes straight on to `page->Address()`. If the current page were missing or of another class, the server test would report a failure, but the client test would dereference a null pointer and could take the whole test process down with it.

The cast belongs with `Open`, because `Open` is what asks for `Page::MP_TEST`, and a test that has opened the page always wants the page object. I therefore let the fixture keep a `page` pointer, which `Open` fills right after `Go(Page::MP_TEST)` and asserts to be non-null. The tests keep using the name `page`, so expressions such as `page->Address()` read exactly as they do today.

One property of GoogleTest matters here. A failed `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. If the tests simply called `Open()`, a null page would be recorded as a failure and the client test would still run into the dereference. For that reason both tests call it as `ASSERT_NO_FATAL_FAILURE(Open())`, which ends the test body when `Open` has failed fatally. I put a comment on `Open` to say so, because a third test could easily forget it.

I considered having `Open` return the page instead. The fatal `ASSERT_` macros need a function that returns `void`, so a returning `Open` would have to push the null check back into each test, and that is the very repetition I want to remove. A member pointer costs one field and keeps the check in one place. It is a raw pointer, as the local variables are today, so it must not be used after the test leaves the page, and the comment on the field says that. Neither test uses it after that point.

The console is the second repeated subject. `Shows` loops over `Console()` and compares each line for equality, and the client test copies the console into `starts` and runs `std::count` with the same kind of comparison. These are one question asked in two forms: how many lines equal this text, and is there at least one. I make the count the basic operation, as `CountShown`, and define `Shows` as a count above zero. `Console()` itself stays unchanged, since the server test also needs the total number of lines.

For `Shows` the answers do not change. If the console holds "SRV: 77" once, the present loop returns true at that line, and the new form counts 1 and returns true. For "SRV: 78", which must not appear, the loop runs to the end and returns false, while the count is 0 and gives false as well. The only difference is that the new form reads past the first match, which does not matter for a handful of console lines.

Having a count also lets me sharpen the client test. After the first click it only asks whether "CLN: Starting clinet: 127.0.0.1 #8080" is shown. Suppose that click wrote the line twice and the second click wrote nothing: the present checks see true and then 2, and both pass. With the count, the first check sees 2 where it expects 1 and fails. In the intended case the counts are 1 and then 2. This agrees with the present comment, which says that each click writes the line once, so the stricter check should hold for the program as it stands.

The expected text appears twice in the client test, and the two copies have to match for the comparison to mean anything. I give it a single local constant, `start`. Its spelling, "clinet" included, stays as it is, because the test pins what the page writes and this work is not about changing that text.

The server test waits twice for a console line through a lambda that does nothing but call `Shows`. `StepUntilShown` takes the line directly and passes the same condition to `StepUntil` with its default frame limit, so the waiting behaviour is the same. The wait for `closed` keeps the general `StepUntil`, since it watches a flag and not the console. The pair `WriteInt` and `Flush` also occurs twice, for 77 and 78. `Send` joins the two, which avoids a number that is queued but never flushed.

What has to be preserved is mostly order. The 78 is still sent after the line count has been taken and before the ten frames, so a page that went on writing would still be caught. Both waits remain under `ASSERT_TRUE`, and the checks on names, focus and the final count of 2 stay in force. No separate test for the helpers is needed, because the two existing tests exercise each of them, including `Shows` with a line that is present and one that is absent.

@@ -20,6 +20,8 @@
 namespace {
 struct NetPage : MenuWorld {
   int port = 0;
+  MpBeta* page = nullptr;  // the page that Open shows; not to be used once the test has left it
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test and not just Open.
   void Open() {
     // A fixed loopback interface makes the listed address the same on every machine.
     Game::mp->interfaces = [] {
@@ -33,6 +35,8 @@
     probe.Close();
     Game::mp->SetPort(port);
     Go(Page::MP_TEST);
+    page = dynamic_cast<MpBeta*>(Menu().Current().get());
+    ASSERT_NE(page, nullptr);
   }
   std::vector<std::string> Console() {
     std::vector<std::string> out;
@@ -40,10 +44,20 @@
       if (auto* t = dynamic_cast<RastTextField*>(c.get())) out.push_back(t->GetText());
     return out;
   }
-  bool Shows(const std::string& line) {
-    for (const std::string& l : Console())
-      if (l == line) return true;
-    return false;
+  // How many console lines are exactly this text.
+  int CountShown(const std::string& line) {
+    const std::vector<std::string> lines = Console();
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
+  bool Shows(const std::string& line) { return CountShown(line) > 0; }
+  // Steps until the console shows the line; false when the frame limit of StepUntil comes first.
+  bool StepUntilShown(const std::string& line) {
+    return StepUntil([&] { return Shows(line); });
+  }
+  // Sends one number from the test's own end of the connection.
+  static void Send(TcpSocket& peer, int number) {
+    peer.WriteInt(number);
+    peer.Flush();
   }
   // Tests the condition before each step and again after the last, so success on the final frame
   // still counts. Gives false after the frame limit instead of hanging.
@@ -55,9 +69,7 @@
 }  // namespace
 
 TEST_F(NetPage, ServerTakesAConnectionAndLeavingThePageClosesIt) {
-  Open();
-  auto* page = dynamic_cast<MpBeta*>(Menu().Current().get());
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Menu().BackTarget(), 2);
   std::vector<std::string> names;
   for (auto& c : page->keep->Children()) names.push_back(c->name);
@@ -77,10 +89,9 @@
   peer.on_close = [&] { closed = true; };
   peer.on_error = [&](const std::string&) { closed = true; };
   ASSERT_TRUE(peer.Connect("127.0.0.1", port));
-  ASSERT_TRUE(StepUntil([&] { return Shows("SRV: Connecting from CLIENT"); }));
-  peer.WriteInt(77);
-  peer.Flush();
-  ASSERT_TRUE(StepUntil([&] { return Shows("SRV: 77"); }));
+  ASSERT_TRUE(StepUntilShown("SRV: Connecting from CLIENT"));
+  Send(peer, 77);
+  ASSERT_TRUE(StepUntilShown("SRV: 77"));
 
   // Leaving with the connection open: the server and its client socket close, and nothing more is written.
   run->h.KeyPress(27);
@@ -91,29 +102,26 @@
   // Counted only after the peer has seen the close, so a line added during the ten frames below
   // would show that the page still writes.
   size_t lines = Console().size();
-  peer.WriteInt(78);
-  peer.Flush();
+  Send(peer, 78);
   Steps(10);
   EXPECT_EQ(Console().size(), lines);
   EXPECT_FALSE(Shows("SRV: 78"));
 }
 
 TEST_F(NetPage, ClientTakesTheAddressFromTheField) {
-  Open();
-  auto* page = dynamic_cast<MpBeta*>(Menu().Current().get());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Both clicks below write this line, one for the typed address and one for the empty field.
+  const std::string start = "CLN: Starting clinet: 127.0.0.1 #8080";
   ClickOn(page->Address().get());
   run->h.TypeText("127.0.0.1");
   Steps(1);
   ClickOn("client");  // the field gives the focus up; the port is the test's default, 8080
   EXPECT_FALSE(page->Address()->HasFocus());
-  EXPECT_TRUE(Shows("CLN: Starting clinet: 127.0.0.1 #8080"));
+  EXPECT_EQ(CountShown(start), 1);
   // An empty field connects to the local address.
   page->Address()->SetText("");
   ClickOn("client");
-  auto starts = Console();
-  // Both clicks write the same line, one for the typed address and one for the empty field, hence
-  // 2.
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), "CLN: Starting clinet: 127.0.0.1 #8080"), 2);
+  EXPECT_EQ(CountShown(start), 2);
   Go(2);
   EXPECT_FALSE(Game::mp->ClientConnected());
 }
